A row whose text key contains a zero byte can't be stored today. The lookup that finds out whose row has the key fails for such a key, although cells are meant to hold any bytes. The lookup should work for these keys too, so that such rows can be added and later changed like others. Lookups for keys without a zero byte should stay as they are.

The comment at the top says that values are bound because the user's data may contain bytes that no SQL string can. The lookup in `ownerOf` does not follow that rule: it writes the key into the statement with `DASUtils::escapeAndQuote(key)`. Doubling the quotes is enough for ordinary text, but SQLite stops reading a statement at its first zero byte. The literal is then never closed, `executeSQLQuery` returns an error, and `ownerOf` answers `Owner::Unknown`. Nothing may be stored for that answer, so the row is refused although its values could be bound without trouble.

Binding the key in the lookup would be the obvious cure, but `executeSQLQuery` takes only a statement and the rows to fill. The adapter's `executeWithValues` does bind values, but it returns no rows. I could run a bound `UPDATE` that changes nothing and compare the adapter's change counter before and after, but then a mere question would write to the table. The key can instead be written in a form that survives in a statement: a blob literal of hex digits, cast to text. The cast matters because SQLite never treats a blob as equal to a text, and it also gives the comparison text affinity, so a text column compares as it does with a quoted literal.

I use this form only if the key contains a zero byte. Take the key `O'Brien`: the lookup compares with `'O''Brien'` now and will do so afterwards, so the statement for such keys does not change by a character. Now take a key of three bytes: `a`, a zero byte and `b`. At present the statement effectively ends after `= 'a`, which is an unterminated string, and the result is `Owner::Unknown`. With the new form the comparison is with `CAST(x'610062' AS TEXT)`, which is a complete expression for exactly these three bytes. If no row matches, the answer is `Owner::None`; if the user's row has the key, it is `Owner::User`.

Two details need care. A `char` may be signed, so each byte has to become an `unsigned char` before it is split into two digits; otherwise a UTF-8 key that also contains a zero byte would index outside the digits. The cast also reads the bytes in the encoding of the database, so the form relies on UTF-8, which is SQLite's default; I say so in the comment. In a table whose keys are integers, such a key is still not a number, so the insert probably fails there as it should. The comment at the top also has to name the lookup as the exception to its rule.

A test should store a row with the three-byte key in a table with text keys and expect `Added`, then store it again with another value and expect `Changed`, with one row in the table. A second row with the key `a` should be added separately, which shows that the comparison does not stop at the zero byte. A key with an apostrophe, stored twice, covers the path that stays the same.

@@ -1,5 +1,6 @@
 // Values are bound and not written into the SQL string: the rows hold the user's own data, which
-// may contain bytes that no SQL string can.
+// may contain bytes that no SQL string can. The one exception is the key in the lookup of a row's
+// owner, since the adapter binds no values for a query that returns rows; see keyExpression.
 
 #include "dao/NamedRows.h"
 
@@ -12,6 +13,28 @@
 #include "database/DatabaseAdapter.h"
 
 using DASUtilsStrings::UserContextTagName;
+
+namespace {
+
+/// Returns @p key as an SQL expression that equals the text a placeholder would bind. A zero byte
+/// would end the statement, so a key with one is written as the hex digits of its bytes. The cast
+/// is needed because a blob never equals a text; it takes the bytes as UTF-8, SQLite's default.
+std::string keyExpression(const std::string& key) {
+    if (key.find('\0') == std::string::npos) {
+        return DASUtils::escapeAndQuote(key);
+    }
+    static const char* const digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * key.size());
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return "CAST(x'" + hex + "' AS TEXT)";
+}
+
+}  // namespace
 
 const std::string& NamedRows::keyOf(const DataAccessObject& dao) {
     const auto& columns = dao.columns();
@@ -59,7 +82,7 @@
     // Without a user column the query selects '' so that each matching row still yields one cell.
     const std::string sql = "SELECT " + (m_hasUser ? UserContextTagName : "''") + " FROM " +
                             m_dao.tableName() + " WHERE " + keyOf(m_dao) + " = " +
-                            DASUtils::escapeAndQuote(key) + ";";
+                            keyExpression(key) + ";";
     if (m_adapter.executeSQLQuery(sql, rows) != 0) {
         return Owner::Unknown;
     }
